The creation tests mostly stop once an entry is open as a pending change. The one confirmation they make checks neither that the dropped entry is the one written nor that it takes a single undo step. Please follow new entries to their end. That covers drops that overlap a block (trimmed or left parallel), entries placed in free time and recent activities when confirmed, and entries that are cancelled. Also pin when a template gets the title focus, and that discarding an open edit writes nothing. Otherwise a wrong write could pass unnoticed. The store itself must not change.

The split test calls `createFromTemplate` inside `ASSERT_TRUE` and throws the returned id away. After `confirmPendingChange(false, false)` it compares times, and it checks that the last piece does not carry the host's id. Nothing ties the middle block to the entry that was dropped. A store that wrote the middle block under a fresh id or with an empty title would still pass.

That is the pattern I want to mend. A creating operation promises an id and a pending change, but the user cares about what ends up in the day. The contract of `confirmPendingChange` is that the open change is written as one undo step, that `adjustAll` trims the blocks it overlaps, and that otherwise a split original is cut in two. I can build the new expectations on that contract without touching the store.

For the split I keep the id and compare it with `day[1].id`, and I check the title "Review" as well. Both outer pieces should still carry the host's title, because a cut must not turn recorded work into something else. I also expect no pending change afterwards and exactly one undo step. If the cut and the new entry were recorded separately, one undo would leave the day half restored.

A drop that only reaches into a block needs a test of its own, because there is nothing to split. With a host of 540–720 and a 30-minute template dropped at 530, the entry covers 530–560. Confirmed with `adjustAll` true, the host becomes 560–720. Confirmed with it false, the host stays at 540–720 and the two blocks run in parallel.

The mirror case matters just as much, since trimming the end is a different calculation from trimming the start. A drop at 700 gives an entry of 700–730, and the trimmed host ends at 700. I compare the whole host with `withTimes(host, ...)` rather than only its minutes, so a trim that altered the title or the id would fail too. The four combinations fit into one small table, each row with its own fixture.

I do not assert the kind of a written entry. The contract says that a new future entry becomes planned, so the kind depends on the clock used at confirmation. These tests are about where the entry goes and under which id. Pinning the kind here would tie them to a separate rule, and that rule deserves its own test with a chosen clock.

Cancelling is the other end of a pending change. I open one through a template dropped into a block, one through a quick duration and one through a missing slot, and then cancel each. The day must still hold just the host, and the undo count must be 0. Then I open another quick duration and expect that the scripted prompt was asked nothing. A leftover draft would show up there, because `ScriptedPrompt` fails the test on an unexpected question.

The entries placed in free time already have their candidate and hint checked. At the end of each row I confirm and read the block back with `f.find(*id)`, expecting the placed start and end. When 45 minutes are shortened to the gap 600–630, a store that remembered the wish and wrote 600–645 would pass today as long as the candidate looked right. With the read-back it fails, because the written end has to be 630.

The order matters there. `change` is a reference into the pending change, and confirming clears that change, so every use of the reference has to come before the confirmation. The check that there is no status message also stays ahead of it, because it speaks about the placement and not about whatever confirming might announce. I put a short comment next to the new lines to keep that order clear.

In the test with an open edit, the last step answers `discard` and checks that the new candidate takes the place of the old one with the host as `splitOriginal`. It does not look at the day. Discarding should drop the typed change and write nothing, so I expect the stored host and the stored `editing` block as they were seeded, with no undo step. Without this, an answer of discard that saved the edit first would go unnoticed.

The title focus is pinned for a quick duration, where `titleFocusRequestID()` equals the returned id. `createFromTemplate` takes a `focusTitle` flag of its own, so I test both values: true gives the id, false gives none. I also try a day whose block 400–1100 covers the range that is searched. Neither a template nor a quick duration can open there, and no focus request may remain that points to an entry that does not exist.

For that full day I check the missing id, the missing change and the missing focus, but not the status text of the quick duration. `createQuickDuration` promises no id when there is no gap, while its wording is probably shared with the template path. I would rather not fix that assumption in a test about focus.

A recent activity needs one more look because it copies an old block. The candidate already shows the old note and 600–610. After confirming, I expect one block today under the returned id, with the same title and note, and yesterday still holding `shortCall` unchanged. A store that moved the old block instead of copying it would give a plausible today and an empty yesterday. The check on yesterday exposes exactly that.

I considered putting all confirmations into one large table driven by callbacks, but the expected results differ too much: three pieces, a trimmed neighbour, a shortened entry, a copied note. Extending the tests that already set up each situation keeps the cause of a failure readable. New tests are needed only for overlapping drops, cancelling and the template's focus. The introduction of the file should also mention cancelling and the single undo step, since both are now part of what it reads.

@@ -3,7 +3,9 @@
  * the store's other parts: the pending change, the status message, the title focus and the
  * calendar review. A template, quick duration or recent activity that can be placed returns the
  * new id and leaves a pending change under it; the day's blocks change when that change is
- * confirmed. Times are minutes since midnight, so 540 is 09:00. Where a table of rows drives a
+ * confirmed and stay as they are when it is cancelled. Confirming is one undo step and writes the
+ * entry under the id that its creation returned. Times are minutes since midnight, so 540 is
+ * 09:00. Where a table of rows drives a
  * test, every row gets its own fixture, because a change left open by one row would get in the way
  * of the next.
  */
@@ -114,7 +116,9 @@
 {
     const TimeBlock host = block(1, 540, 720);
     EditingFixture f({host});
-    ASSERT_TRUE(storeCreation(*f.store).createFromTemplate(templateOf(30), 602, workingHours, true, false));
+    const std::optional<QUuid> id =
+        storeCreation(*f.store).createFromTemplate(templateOf(30), 602, workingHours, true, false);
+    ASSERT_TRUE(id);
 
     storePendingChanges(*f.store).confirmPendingChange(false, false);
 
@@ -128,6 +132,87 @@
     // The host's id stays with the piece before the entry. The piece after it is a new block and
     // needs an id of its own, or two blocks of the day would share one.
     EXPECT_NE(day[2].id, host.id);
+    // Both pieces are still the host's work, and the block between them is the dropped entry.
+    EXPECT_EQ(day[0].title, host.title);
+    EXPECT_EQ(day[2].title, host.title);
+    EXPECT_EQ(day[1].id, *id);
+    EXPECT_EQ(day[1].title, u"Review"_s);
+    EXPECT_FALSE(storePendingChanges(*f.store).pendingChange());
+    EXPECT_EQ(f.undoSteps(), 1u) << "the cut and the entry are undone together";
+}
+
+// A drop that reaches over an edge of a block has no host to cut. Confirming trims the block when
+// asked to adjust, and otherwise leaves the two in parallel.
+TEST(WorklogStoreCreation, AnOverlappingDropConfirmedTrimsTheOtherBlockOnlyWhenAsked)
+{
+    const TimeBlock host = block(1, 540, 720);
+    struct Row {
+        const char* name;
+        std::int64_t dropped;
+        bool adjustAll;
+        std::int64_t hostStart;
+        std::int64_t hostEnd;
+    };
+    // The 30-minute entry covers 530-560 or 700-730.
+    const Row rows[] = {
+        {"over the start, trimmed", 530, true, 560, 720},
+        {"over the start, in parallel", 530, false, 540, 720},
+        {"over the end, trimmed", 700, true, 540, 700},
+        {"over the end, in parallel", 700, false, 540, 720},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditingFixture f({host});
+        const std::optional<QUuid> id =
+            storeCreation(*f.store).createFromTemplate(templateOf(30), row.dropped, workingHours, true, false);
+        ASSERT_TRUE(id);
+
+        storePendingChanges(*f.store).confirmPendingChange(false, row.adjustAll);
+
+        EXPECT_FALSE(storePendingChanges(*f.store).pendingChange());
+        EXPECT_EQ(f.day().size(), 2u);
+        EXPECT_EQ(f.find(host.id), withTimes(host, row.hostStart, row.hostEnd));
+        const std::optional<TimeBlock> entry = f.find(*id);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->startMinute, row.dropped);
+        EXPECT_EQ(entry->endMinute, row.dropped + 30);
+        EXPECT_EQ(f.undoSteps(), 1u);
+    }
+}
+
+// Cancelling drops the new entry without a trace, and the next one opens without a question.
+TEST(WorklogStoreCreation, ACancelledEntryLeavesTheDayAsItWas)
+{
+    const TimeBlock host = block(1, 540, 720);
+    struct Row {
+        const char* name;
+        std::function<void(WorklogStore&)> create;
+    };
+    const Row rows[] = {
+        {"a template dropped into a block",
+         [](WorklogStore& s) {
+             storeCreation(s).createFromTemplate(templateOf(30), 602, workingHours, true, false);
+         }},
+        {"a quick duration", [](WorklogStore& s) { storeCreation(s).createQuickDuration(15, 840, workingHours); }},
+        {"a missing slot",
+         [](WorklogStore& s) {
+             storeCreation(s).createFromSlot(OpenSlot{840, 880, QString(), OpenSlotKind::missing()});
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditingFixture f({host});
+        row.create(*f.store);
+        ASSERT_TRUE(storePendingChanges(*f.store).pendingChange());
+
+        storePendingChanges(*f.store).cancelPendingChange();
+
+        EXPECT_FALSE(storePendingChanges(*f.store).pendingChange());
+        EXPECT_EQ(f.day(), std::vector<TimeBlock>{host});
+        EXPECT_EQ(f.undoSteps(), 0u);
+        EXPECT_TRUE(storeCreation(*f.store).createQuickDuration(30, 840, workingHours));
+        EXPECT_TRUE(f.asked.messages.empty());
+    }
 }
 
 // On free time the entry goes into the nearest gap and may be shortened or moved to fit. The
@@ -192,6 +277,16 @@
         // The hint travels on the change itself; the status message is kept for the case where
         // nothing could be placed.
         EXPECT_FALSE(storeBanners(*f.store).statusMessage());
+
+        // Confirming writes the suggested times, not the wished ones. It also ends the pending
+        // change, so `change` must not be read from here on.
+        storePendingChanges(*f.store).confirmPendingChange(false, false);
+        const std::optional<TimeBlock> written = f.find(*id);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->startMinute, row.placed.start);
+        EXPECT_EQ(written->endMinute, row.placed.end);
+        EXPECT_EQ(f.day().size(), row.request.blocks.size() + 1);
+        EXPECT_EQ(f.undoSteps(), 1u);
     }
 }
 
@@ -263,6 +358,9 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(storePendingChanges(*f.store).pendingChange()->candidate.id, *id);
     EXPECT_EQ(storePendingChanges(*f.store).pendingChange()->splitOriginal, host);
+    // The discarded edit is gone and not written: the block still ends at 860.
+    EXPECT_EQ(f.day(), (std::vector<TimeBlock>{host, editing}));
+    EXPECT_EQ(f.undoSteps(), 0u);
 }
 
 // A quick duration snaps like a template (15 minutes at 602 become 600-615). With no title to take
@@ -280,6 +378,27 @@
     EXPECT_EQ((std::pair{candidate.startMinute, candidate.endMinute}),
               (std::pair<std::int64_t, std::int64_t>{600, 615}));
     EXPECT_EQ(storeEditors(*f.store).titleFocusRequestID(), id);
+}
+
+// A template brings its title along, so the title field is focused only on request. Where nothing
+// opens, no request may be left that names an entry which does not exist.
+TEST(WorklogStoreCreation, ATemplateFocusesTheTitleOnlyWhenAskedAndPlaced)
+{
+    for (const bool focusTitle : {true, false}) {
+        SCOPED_TRACE(focusTitle ? "focus asked for" : "no focus asked for");
+        EditingFixture f;
+        const std::optional<QUuid> id =
+            storeCreation(*f.store).createFromTemplate(templateOf(30), 600, workingHours, false, focusTitle);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(storeEditors(*f.store).titleFocusRequestID(), focusTitle ? id : std::nullopt);
+    }
+
+    // The block covers the whole range that is searched for gaps.
+    EditingFixture full({block(1, 400, 1100)});
+    EXPECT_FALSE(storeCreation(*full.store).createFromTemplate(templateOf(30), 600, workingHours, false, true));
+    EXPECT_FALSE(storeCreation(*full.store).createQuickDuration(30, 600, workingHours));
+    EXPECT_FALSE(storePendingChanges(*full.store).pendingChange());
+    EXPECT_FALSE(storeEditors(*full.store).titleFocusRequestID());
 }
 
 // A missing slot opens an untitled entry over the slot itself, while a slot of calendar copies
@@ -352,6 +471,15 @@
     // Today it is wished at the current minute and lasts at least 10 minutes.
     EXPECT_EQ((std::pair{candidate.startMinute, candidate.endMinute}),
               (std::pair<std::int64_t, std::int64_t>{600, 610}));
+
+    // Confirmed, the copy stands in today's log and the block it came from is still yesterday's.
+    storePendingChanges(*f.store).confirmPendingChange(false, false);
+    const auto day = f.day();
+    ASSERT_EQ(day.size(), 1u);
+    EXPECT_EQ(day[0].id, *id);
+    EXPECT_EQ(day[0].title, u"Call with support"_s);
+    EXPECT_EQ(day[0].note, u"ticket 42"_s);
+    EXPECT_EQ(f.store->allDays().at(dayKey(yesterday)), std::vector<TimeBlock>{shortCall});
 }
 
 // The request is refused in silence, with no id, no change and no message, while the store is busy
